Several kept-calibration tests can pass while the behaviour they describe is broken. The test with a second, calibrated 12F675 cannot tell that chip's own calibration word from the kept one. Checks that a record survives look only at the record count, and the file test never has two records for one device. A failed set-up step also lets the test body carry on. Make these tests catch such faults and stop at a failed set-up. Also cover a successful erase of a second chip, which must leave the first chip's kept values alone. The engine stays as it is.

These tests guard data that cannot be recovered: a calibration word that an erase took out of a part and that now exists only in the kept file. The worst faults are therefore writing that word into the wrong chip, or losing or changing its record. I compare what each check accepts with what it is meant to prove, and several accept too much.

The clearest case is APartWithItsCalibrationIsNotAsked. After the lost erase it calls Use("PIC12F675") for another chip, reads own from ChipCode(Osc), runs Program and expects the word to equal own. The simulated catalogue keeps one specification per device, so the second chip probably starts with exactly the word the first one had. If so, own and Original are the same number, and the final comparison cannot separate a chip left alone from one that received the kept word.

Take 0x3480 as the word of both chips. Under the present lines own is 0x3480, and if Program wrongly wrote the kept 0x3480 into the calibrated part, the comparison would still see 0x3480 and pass. With the new set-up the second chip holds 0x3480 ^ 0x0010, which is 0x3490. The same wrong write would then either put 0x3480 in the cell or, as flash programming without an erase only clears bits, probably leave their AND, which is also 0x3480. Both differ from Own, so the check fails as it should.

I derive the second word from Original instead of writing a constant, because a constant could one day coincide with the catalogue's value. Flipping one bit in the low byte guarantees a difference and leaves the upper bits, where the instruction code of a calibration word sits, untouched. The new helper also asserts that the result is not 0x3FFF, since a blank word would lead to the question this test says must not appear, and that ChipCode reads back what SetWord stored. The alternative is to change the catalogue or the fixture, but other tests rely on those, and the need is local to this file.

The second weakness is the count. After answering No, and again after programming the calibrated chip, the tests only expect KeptCalibrations("PIC12F675").size() to be 1. A record whose calibration word or configuration word had been altered would satisfy that. Comparing the whole vector with the one read right after the lost erase pins the content too. Because that earlier vector is asserted to hold one record, the count stays checked, and nothing is loosened.

The third weakness is in set-up. LoseCalibrationInAnErase checks its steps with ASSERT macros, and a fatal assertion in a void helper returns only from the helper. If the interrupted erase succeeded after all, ASSERT_FALSE(RunErase()) would leave the helper with Port.FailAt still set, and the test body would go on with a port due to fail at some later access. The errors that followed would point at Program or at the kept file instead of at the set-up.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own failure, which is what googletest offers for this. I prefer it to having the helper return a bool, because the ASSERT macros need a void function. I also give the interrupted erase a message, so that this particular failure says that the port kept answering to the end. The new helper for the second chip uses ASSERT macros as well, so its callers wrap it in the same way.

With a distinguishable second chip there is one more case worth having: a successful erase of that chip while the first chip's values are still on disk. An erase keeps the word it read until the write-back is done and then forgets it, so the file probably holds two records of this device for a moment. The test expects Own back in the second chip and the kept vector unchanged. With equal words this case could not be written at all, since forgetting the second chip's record would rightly match the first one's.

The file test has the matching gap one level down. It stores a for PIC12F675 and b for PIC10F200, forgets a, and expects no PIC12F675 records. A ForgetCalibration that dropped every record of the named device would pass, because a is the device's only record and b belongs to another device.

So I add c, 0x3444 with configuration 0x11FF, under PIC12F675. The lookup must now give a and then c, which also pins the documented oldest-first order and still proves that the repeated a is stored once. Forgetting a must leave exactly c. Under the faulty version just described the list would be empty at that point, and the new check would fail. Forgetting c afterwards brings the device back to no records, so the existing expectation that follows keeps its meaning.

All the new expectations rest on what the kept-file interface promises, namely that records are held per device, oldest first, added once and removed one at a time, and on the checks that already surround them. I leave the band-gap bits of the second chip alone. Asserting them would need the simulated part's blank configuration value to be checked first, and the calibration word is enough to tell the two chips apart.

@@ -28,7 +28,7 @@
     ASSERT_TRUE(KeptCalibrations("PIC12F675").empty()) << "a write-back that succeeded keeps nothing";
     Port.FailAt = Port.Accesses + (Port.Accesses - start) * 3 / 4;
     UiRec.Boxes.clear();
-    ASSERT_FALSE(RunErase());
+    ASSERT_FALSE(RunErase()) << "the port answered to the end of the erase";
     ASSERT_EQ(ChipCode(Osc), 0x3FFFu) << "the port was lost before the word went back";
     ASSERT_EQ(UiRec.Boxes.size(), 1u) << UiRec.Texts();
     // The adapter is plugged back in.
@@ -36,8 +36,20 @@
     Port.FailedAccesses = 0;
     UiRec.Boxes.clear();
   }
+  // Another 12F675 in the socket after the loss, calibrated. Its word is made
+  // to differ from the lost one, so that a check can tell whether the chip
+  // still has its own or was given the kept one.
+  void UseAnotherCalibratedChip() {
+    Use("PIC12F675");
+    ASSERT_TRUE(Chip.Mid != nullptr);
+    Own = Original ^ 0x0010;
+    ASSERT_NE(Own, 0x3FFFu) << "a blank word would be asked about";
+    Chip.Mid->SetWord(Osc, static_cast<uint16_t>(Own));
+    ASSERT_EQ(ChipCode(Osc), Own);
+  }
   int Osc = 0;
   uint32_t Mask = 0, Original = 0, OriginalCfg = 0;
+  uint32_t Own = 0;  // the calibration word of the other chip
 };
 
 TEST_F(KeptCalibrationTest, LostWriteBackIsOfferedOnTheNextProgram) {
@@ -45,7 +57,7 @@
     SCOPED_TRACE(yes ? "Yes" : "No");
     TearDown();
     SetUp();
-    LoseCalibrationInAnErase();
+    ASSERT_NO_FATAL_FAILURE(LoseCalibrationInAnErase());
     const std::vector<TKeptCalibration> kept = KeptCalibrations("PIC12F675");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0], (TKeptCalibration{Original, true, OriginalCfg}));
@@ -63,7 +75,7 @@
       EXPECT_TRUE(KeptCalibrations("PIC12F675").empty());
     } else {
       EXPECT_EQ(ChipCode(Osc), 0x3FFFu);
-      EXPECT_EQ(KeptCalibrations("PIC12F675").size(), 1u);
+      EXPECT_EQ(KeptCalibrations("PIC12F675"), kept);
     }
     EXPECT_TRUE(Violations().empty()) << ViolationText();
   }
@@ -72,28 +84,45 @@
 // A part that has its calibration is not asked about, and the kept values
 // wait for the chip they came from.
 TEST_F(KeptCalibrationTest, APartWithItsCalibrationIsNotAsked) {
-  LoseCalibrationInAnErase();
-  Use("PIC12F675");  // another chip, calibrated
-  const uint32_t own = ChipCode(Osc);
+  ASSERT_NO_FATAL_FAILURE(LoseCalibrationInAnErase());
+  const std::vector<TKeptCalibration> kept = KeptCalibrations("PIC12F675");
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(UseAnotherCalibratedChip());
   FillImage(3);
   ASSERT_TRUE(RunProgram()) << UiRec.Texts();
   ASSERT_EQ(UiRec.Boxes.size(), 1u) << UiRec.Texts();
   EXPECT_FALSE(UiRec.Boxes[0].Question);
-  EXPECT_EQ(ChipCode(Osc), own);
-  EXPECT_EQ(KeptCalibrations("PIC12F675").size(), 1u);
+  EXPECT_EQ(ChipCode(Osc), Own);
+  EXPECT_EQ(KeptCalibrations("PIC12F675"), kept);
+}
+
+// An erase that writes its own chip's calibration back forgets that one
+// only: the values lost from the first chip stay on disk.
+TEST_F(KeptCalibrationTest, ErasingAnotherChipLeavesTheKeptValues) {
+  ASSERT_NO_FATAL_FAILURE(LoseCalibrationInAnErase());
+  const std::vector<TKeptCalibration> kept = KeptCalibrations("PIC12F675");
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(UseAnotherCalibratedChip());
+  ASSERT_TRUE(RunErase()) << UiRec.Texts();
+  EXPECT_EQ(ChipCode(Osc), Own);
+  EXPECT_EQ(KeptCalibrations("PIC12F675"), kept);
 }
 
 TEST(KeptCalibrationFile, RecordsByDevice) {
   SetKeptCalibrationPath((std::filesystem::temp_directory_path() / "tessaly-kept-file-test.txt").string());
   std::filesystem::remove(KeptCalibrationPath());
   const TKeptCalibration a{0x3480, true, 0x31FF}, b{0x0C12, false, 0};
+  const TKeptCalibration c{0x3444, true, 0x11FF};  // a second chip of a's type
   EXPECT_TRUE(KeepCalibration("PIC12F675", a));
   EXPECT_TRUE(KeepCalibration("PIC12F675", a));  // once only
   EXPECT_TRUE(KeepCalibration("PIC10F200", b));
-  EXPECT_EQ(KeptCalibrations("pic12f675"), std::vector<TKeptCalibration>{a});
+  EXPECT_TRUE(KeepCalibration("PIC12F675", c));
+  EXPECT_EQ(KeptCalibrations("pic12f675"), (std::vector<TKeptCalibration>{a, c}));  // oldest first
   EXPECT_EQ(KeptCalibrations("PIC10F200"), std::vector<TKeptCalibration>{b});
   EXPECT_TRUE(KeptCalibrations("PIC12F629").empty());
   ForgetCalibration("PIC12F675", a);
+  EXPECT_EQ(KeptCalibrations("PIC12F675"), std::vector<TKeptCalibration>{c});  // that record only
+  ForgetCalibration("PIC12F675", c);
   EXPECT_TRUE(KeptCalibrations("PIC12F675").empty());
   EXPECT_EQ(KeptCalibrations("PIC10F200"), std::vector<TKeptCalibration>{b});
   std::filesystem::remove(KeptCalibrationPath());
